When a check in the config parser tests fails, its output often does not explain the problem. A refused argument list that slips through is printed without quotes, so an empty value cannot be seen, and nothing says what is wrong with the list. A missing variable name in an error is reported without the error itself. Commands should appear by name, and checks of flag precedence, the zero memory limit and the bracketed host should state the rule they guard. Make these failures readable on their own. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. A failed check is read mostly in a build log, away from the source, so its text has to carry the input, the rule and, where the parser gave one, the error. I want to improve that text and leave the inputs and the expected values as they are.

The weakest spot is the loop over argument lists that must be refused. It joins each list with a space after every argument and streams the result. On failure, EXPECT_NE reports that the error was empty and then prints the joined text. It tells me which list was accepted, more or less, but not why the list is bad.

The joined text is also ambiguous. The list of --verify-with and an empty string becomes the flag followed by two spaces, and trailing spaces are invisible in a log. A reader sees a bare --verify-with and concludes that the case is about a missing value. The list holding only --db really is that case, and it prints as --db with one trailing space. The two faults are different, yet their output has the same shape.

Quoting each argument solves this. With a small helper named quoted, the first list prints as "--verify-with" "" and the second as "--db". An empty argument is then a visible pair of quotes, and an argument with a space inside would also keep its boundaries. The helper does not escape quotes inside an argument, which is acceptable because none of the lists contains one.

The reason belongs beside the input, so I pair each list with a short text in a struct called Refused. The text completes a sentence that the check starts. If the range 5..1 were ever let through, the present output would end in --score-range 5..1, while the new output reads "--score-range" "5..1" was accepted although the lowest score is above the highest. The second form can be understood without opening the test.

I considered comments at the end of the rows instead of strings. They would help someone reading the source, but they would not reach the log, which is where the explanation is missing. I also considered one TEST per fault, with the reason in its name. That would multiply the boilerplate for cases that all make the same assertion, and a table with two columns keeps them easy to compare.

The wording of the reasons needs some care, because a wrong reason is worse than none. For the 65 workers and the 3601 seconds I say only that the value is past the limit, since the comment above the loop says that they sit just past one. I do not state the limit itself. For the unknown flag and the unknown command it is enough to say that there is no such flag or command.

The next weak spot is the check that a bad POCKET_SCORES_RATE is named in the error. It compares the result of find with std::string::npos, so a failure shows the same huge number twice and leaves out the message that was searched. If the parser answered the value fast with a text such as "bad rate", the log would not contain that text. Keeping the parsed result in a variable lets the check print the error in quotes. An empty error, which would mean that the value was accepted, then shows up as an empty pair of quotes.

The check of POCKET_SCORES_VERIFY_WITH has a similar gap. It reads verifyWith straight from the result of parse, so if the parser refused the input, the log would show an unexpected path and no hint of the refusal. Holding the result in fromEnv lets the failure quote the error too. I do not turn this into an assertion on the error, because the purpose here is the output and the expected value /g stays the same.

Three checks depend on a flag beating its variable: the queue of 10, the 90 seconds and flag.db. Someone who sees 500 where 10 was expected has to find the environment map to learn where 500 came from. A message that names the variable and says that it must lose to the flag gives that at once. I word it as a rule and not as a diagnosis, because the wrong value could also be a default, and the message should stay true in that case.

Two other values need a word of explanation. A verifyMemoryMiB of 0 is a real setting, and Config documents it as no limit, so a parser that treats 0 as absent would be wrong in a way that the bare numbers do not explain. For the listen address, the host must be ::1 without its brackets. If [::1] came back, the message would say that the brackets are not part of the host.

Command is a scoped enum, and neither Config.h nor the test gives it a printed form. GoogleTest therefore probably shows it as raw bytes or as a number, depending on its version, so a comparison of commands would fail with something that has to be decoded. A PrintTo overload for Command makes it appear as Serve, NewBoard or Help. An alternative is to compare strings produced by a helper, but then the assertions would no longer compare the enum itself.

The place of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace where the type is declared, so the function has to be in scores and not in the unnamed namespace with the other helpers. Lookup of that kind does not look into an unnamed namespace nested in scores either. I make the function static, so that it cannot clash at link time with a function of the same name in another test. Its parameter is a std::ostream pointer, so the file should include ostream directly. A value outside the three enumerators still prints something, namely unknown command.

No new test is needed, because the assertions themselves are what is being improved and their conditions do not change. The point to verify in review is that each of the 24 refused lists keeps its arguments exactly and still has a single fault. To see the new text, it is enough to put a valid list into the table for a moment and read the failure. The loop continues after a failed EXPECT_NE, so several accepted lists would each get their own sentence in one run.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+
+namespace scores {
+
+// Lets a failed comparison show a command by name. GoogleTest finds it only in the enum's own
+// namespace.
+static void PrintTo(Command command, std::ostream* os) {
+    switch (command) {
+        case Command::Serve: *os << "Serve"; return;
+        case Command::NewBoard: *os << "NewBoard"; return;
+        case Command::Help: *os << "Help"; return;
+    }
+    *os << "unknown command";
+}
+
+}  // namespace scores
 
 using namespace scores;
 
@@ -23,6 +39,19 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
+
+// The arguments as a failure shows them. The quotes keep an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// Arguments that must not be accepted. `why` ends the sentence "... was accepted although ...".
+struct Refused {
+    std::vector<std::string> args;
+    std::string why;
+};
 
 }  // namespace
 
@@ -52,10 +81,11 @@
     EXPECT_EQ(p.config.verifyWith, "/opt/pocket/pocket-ronin");
     EXPECT_EQ(p.config.verifyAssets, "/opt/pocket/assets");
     EXPECT_EQ(p.config.verifyWorkers, 3);
-    EXPECT_EQ(p.config.verifyQueue, 10);
-    EXPECT_EQ(p.config.verifySeconds, 90);
-    EXPECT_EQ(p.config.verifyMemoryMiB, 0);
-    EXPECT_EQ(parse({}, {{"POCKET_SCORES_VERIFY_WITH", "/g"}}).config.verifyWith, "/g");
+    EXPECT_EQ(p.config.verifyQueue, 10) << "POCKET_SCORES_VERIFY_QUEUE must lose to the flag";
+    EXPECT_EQ(p.config.verifySeconds, 90) << "POCKET_SCORES_VERIFY_SECONDS must lose to the flag";
+    EXPECT_EQ(p.config.verifyMemoryMiB, 0) << "0 asks for no limit and is not a missing value";
+    auto fromEnv = parse({}, {{"POCKET_SCORES_VERIFY_WITH", "/g"}});
+    EXPECT_EQ(fromEnv.config.verifyWith, "/g") << "the error is \"" << fromEnv.error << "\"";
 }
 
 TEST(Config, FlagsInBothSpellings) {
@@ -73,7 +103,7 @@
     EXPECT_EQ(c.redis->port, 6380);
     // The brackets keep the address's own colons apart from the one before the port, and are
     // dropped from the stored host.
-    EXPECT_EQ(c.listen.host, "::1");
+    EXPECT_EQ(c.listen.host, "::1") << "the brackets are not part of the host";
     EXPECT_EQ(c.listen.port, 9000);
     EXPECT_DOUBLE_EQ(c.ratePerSecond, 0.5);
     EXPECT_DOUBLE_EQ(c.burst, 2);
@@ -93,7 +123,7 @@
                                          {"POCKET_SCORES_REDIS_PASSWORD", "kumo no ue"}});
     ASSERT_EQ(p.error, "");
     // Set in both places, and the flag wins.
-    EXPECT_EQ(p.config.db, "flag.db");
+    EXPECT_EQ(p.config.db, "flag.db") << "POCKET_SCORES_DB must lose to the flag";
     ASSERT_TRUE(p.config.redis);
     EXPECT_EQ(p.config.redis->host, "redis");
     EXPECT_EQ(p.config.scoreRange.max, 5);
@@ -101,42 +131,43 @@
     EXPECT_EQ(p.config.redisPassword, "kumo no ue");
     // The message has to name the variable, since a bad value there appears nowhere on the command
     // line.
-    EXPECT_NE(parse({}, {{"POCKET_SCORES_RATE", "fast"}}).error.find("POCKET_SCORES_RATE"), std::string::npos);
+    auto bad = parse({}, {{"POCKET_SCORES_RATE", "fast"}});
+    EXPECT_NE(bad.error.find("POCKET_SCORES_RATE"), std::string::npos)
+        << "the error does not name the variable: \"" << bad.error << "\"";
 }
 
 TEST(Config, BadArgumentsAreRefused) {
     // Each list holds a single fault, so no other mistake can hide a check that fails to fire.
     // Several sit just past a limit: 2147483648 is one more than a signed 32-bit number holds, and
     // 65 workers or 3601 seconds are refused as well.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--listen", "8080"},
-             {"--listen", "host:99999"},
-             {"--redis", "host:0"},
-             {"--rate", "5"},
-             {"--rate", "-1/s"},
-             {"--rate", "5/min"},
-             {"--burst", "0"},
-             {"--score-range", "5..1"},
-             {"--score-range", "-3000000000..0"},
-             {"--score-range", "0..2147483648"},
-             {"--score-range", "1-2"},
-             {"--threads", "0"},
-             {"--queue", "x"},
-             {"--verify-with", ""},
-             {"--verify-workers", "0"},
-             {"--verify-workers", "65"},
-             {"--verify-queue", "0"},
-             {"--verify-seconds", "0"},
-             {"--verify-seconds", "3601"},
-             {"--verify-memory", "-1"},
-             {"--db"},
-             {"--colour", "red"},
-             {"launch"},
-             {"serve", "new-board"},
+    for (const Refused& refused : std::vector<Refused>{
+             {{"--listen", "8080"}, "the address has no host"},
+             {{"--listen", "host:99999"}, "65535 is the highest port"},
+             {{"--redis", "host:0"}, "port 0 cannot be connected to"},
+             {{"--rate", "5"}, "the rate has no unit"},
+             {{"--rate", "-1/s"}, "a rate cannot be negative"},
+             {{"--rate", "5/min"}, "a rate is given per second"},
+             {{"--burst", "0"}, "0 is not a legal burst"},
+             {{"--score-range", "5..1"}, "the lowest score is above the highest"},
+             {{"--score-range", "-3000000000..0"}, "the lowest score is below the signed 32-bit range"},
+             {{"--score-range", "0..2147483648"}, "the highest score is above the signed 32-bit range"},
+             {{"--score-range", "1-2"}, "the two ends are not separated by \"..\""},
+             {{"--threads", "0"}, "at least one thread is needed"},
+             {{"--queue", "x"}, "the queue's length is not a number"},
+             {{"--verify-with", ""}, "the program's path is empty"},
+             {{"--verify-workers", "0"}, "at least one worker is needed"},
+             {{"--verify-workers", "65"}, "65 workers are past the limit"},
+             {{"--verify-queue", "0"}, "the queue must have room for a record"},
+             {{"--verify-seconds", "0"}, "a replay needs some time"},
+             {{"--verify-seconds", "3601"}, "3601 seconds are past the limit"},
+             {{"--verify-memory", "-1"}, "the memory cannot be negative"},
+             {{"--db"}, "the flag has no value"},
+             {{"--colour", "red"}, "there is no such flag"},
+             {{"launch"}, "there is no such command"},
+             {{"serve", "new-board"}, "two commands are given"},
          }) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_NE(parse(args).error, "") << joined;
+        EXPECT_NE(parse(refused.args).error, "")
+            << quoted(refused.args) << " was accepted although " << refused.why;
     }
     // The full signed 32-bit range is accepted, both ends included; one more at the top is refused
     // above.
